When the start text file contains a long run of blank or very short lines, one timer event of the progress window can read a huge number of them, and Cancel does not respond until it finishes. Keep each batch reasonably small for such files too, so that loading stays cancellable.

ReadOneCycle bounds a batch by bytes alone: the loop runs while bytesThisCycle is below kBytesPerTimerEvent, which is 20000. That works for ordinary text, and the comment's own example of 300-byte lines stops after 67 lines. The cost of a batch, however, grows with the number of lines, because each line needs its own NEXT and probably its own queue entry. A blank line has length zero and so probably adds nothing to bytesThisCycle, which means a run of blank lines never moves the loop towards its limit. The loop then ends only at a line with text or at a read error, end of file included.

I add a second limit on the number of lines per timer event and keep the byte limit as it is. Counting a blank line as one byte would be smaller, but it would still allow 20000 lines in a batch. Adding the line terminator's length would mean guessing whether the file uses one or two bytes for it, and it would mix a guess into the byte count. A plain line count measures the work directly. kBytesPerTimerEvent comes from the header and stays untouched.

I choose 2000 lines because 2000 lines of ten bytes make exactly 20000 bytes. A batch whose lines average ten bytes or more therefore ends where it ends today, and shorter lines are split over more timer events. With 300-byte lines, both versions stop after 67 lines. With 4-byte lines, the present loop reads 5000 lines in one event, while the new one stops at 2000 lines, or 8000 bytes. A file of 50000 blank lines is read in a single event today. With the line limit it takes 25 full batches, and the next event meets the end of the file.

Reaching the line limit must not count as the end of the load: done_ is still set only on a read error, so the next timer event carries on with the following line. A test should load a file with more than 2000 blank lines, check that the first timer event leaves the load unfinished, and check that every line is in the queue at the end. A second case with 300-byte lines should pin the 67-line batch.

@@ -39,6 +39,11 @@
 constexpr int32_t kPercentText = 3;
 constexpr int32_t kCancelButton = 4;
 
+// The most lines one timer event reads, whatever their length. Blank lines add nothing to the byte
+// count, so kBytesPerTimerEvent alone would let a long run of them through in a single batch. Lines
+// that average ten bytes or more reach the byte limit no later than this one.
+constexpr int32_t kLinesPerTimerEvent = 2000;
+
 // The queue record is one string field as long as a text line, so each queue entry holds one line.
 constexpr FieldSpec kLineFields[] = {{"LINE", 0, kString, kTextLineLength}};
 
@@ -110,9 +115,12 @@
   void ReadOneCycle() {
     if (done_) return;
     int32_t bytesThisCycle = 0;
-    // The check comes before each read, so a batch ends on the line that crosses the limit: with
-    // 300-byte lines, 67 lines (20100 bytes) are read before the loop stops.
-    while (bytesThisCycle < kBytesPerTimerEvent) {
+    // The check comes before each read, so a batch ends on the line that crosses the byte limit:
+    // with 300-byte lines, 67 lines (20100 bytes) are read before the loop stops. Blank and very
+    // short lines end it at the line limit instead; the next timer event goes on from there.
+    for (int32_t linesThisCycle = 0;
+         linesThisCycle < kLinesPerTimerEvent && bytesThisCycle < kBytesPerTimerEvent;
+         ++linesThisCycle) {
       NEXT(text_.file());
       // Any read error, end of file included, ends the load, and done_ makes later timer events
       // return at once.
